The invocation that pytest's configuration and PYTEST_ADDOPTS give also carries the joined option words and the source of the collected paths, which the run's notes use. The tests should pin both: the configuration's addopts come before the words of PYTEST_ADDOPTS, and the source is right for paths from testpaths, from addopts, from PYTEST_ADDOPTS, and when none are given. Otherwise a mislabelled note could go unnoticed.

The check on PYTEST_ADDOPTS reads an invocation with "-x tests/unit" and compares inv.paths and inv.max_failures, and nothing else. PytestInvocation has two more fields that describe the same reading. The header documents words as the configuration's addopts followed by the words of PYTEST_ADDOPTS, and paths_source as "addopts", "testpaths" or empty. Neither is compared here, so a wrong order or a wrong label can pass as long as the path and the limit come out right.

For the order, I sharpen the existing check instead of writing another one. It already has both sources in play, so comparing inv.words with "--maxfail=5", "-x", "tests/unit" states the join directly. Suppose the words came back as "-x", "tests/unit", "--maxfail=5" while the limit was still 1. The present expectations would accept that, and the new one fails. I also expect paths_source to be "addopts" there, because the header gives no separate label for PYTEST_ADDOPTS.

The source needs more than one situation, so it gets its own table, run in a loop under SCOPED_TRACE. I could add a column to a table that already exists, but then every row would have to state a source, including rows that are about something else, such as the rootdir or a note. A separate table keeps each row about the label. It writes one pytest.ini per case in a fresh TempDir, directly in the folder that is read, so the rootdir is the root and testpaths apply.

The rows cover testpaths alone, a path in addopts that takes precedence over testpaths, a path in PYTEST_ADDOPTS that does the same, paths in both option sources, testpaths replaced through "-o", and no paths at all. With addopts = tests/unit and PYTEST_ADDOPTS set to tests/other, the paths are tests/unit and then tests/other, and the source is "addopts". With testpaths = tests and "-o testpaths=tests/unit", the path is tests/unit and the source stays "testpaths": the option overrides a configuration value and names no positional path. That row is the one most likely to catch a reader that labels everything from PYTEST_ADDOPTS alike.

Each row compares the paths as well as the source, since a label means little if the paths beside it are wrong. The last row has a bare [pytest] section and expects no paths and an empty source, which is how the header describes a run of the whole root. Both tests/unit and tests/other are written for each case, so every path named is a real one and the testpaths patterns have something to match. The expectations rest on the documented meaning of the two fields, so the program itself should need no change. No new include is needed either, because the table uses Words, TempDir and read_pytest_invocation.

@@ -228,6 +228,10 @@
   PytestInvocation inv = read_pytest_invocation(dir.path(), "-x tests/unit");
   EXPECT_EQ(inv.paths, Words{"tests/unit"});
   EXPECT_EQ(inv.max_failures, 1U);
+  // The configuration's words stand before those of PYTEST_ADDOPTS, and a path from either has the
+  // one source "addopts".
+  EXPECT_EQ(inv.words, (Words{"--maxfail=5", "-x", "tests/unit"}));
+  EXPECT_EQ(inv.paths_source, "addopts");
 }
 
 // "-c", "--rootdir" and "-o" in PYTEST_ADDOPTS place the configuration, the rootdir and the
@@ -374,5 +378,51 @@
   ::unsetenv("VARNOSET_TEST_ROOTDIR_ABOVE");
 }
 
+// The source notes give for the paths: "addopts" for positional words, PYTEST_ADDOPTS included,
+// "testpaths" for the configuration's value or "-o" over it, empty when the whole root is run.
+TEST(PytestInvocationTest, NamesWhereThePathsCameFrom) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    const char* env;
+    Words paths;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"testpaths", "[pytest]\ntestpaths = tests\n", nullptr, {"tests"}, "testpaths"},
+      {"addopts over testpaths",
+       "[pytest]\naddopts = tests/unit\ntestpaths = tests\n",
+       nullptr,
+       {"tests/unit"},
+       "addopts"},
+      {"PYTEST_ADDOPTS over testpaths",
+       "[pytest]\ntestpaths = tests\n",
+       "tests/unit",
+       {"tests/unit"},
+       "addopts"},
+      {"addopts, then PYTEST_ADDOPTS",
+       "[pytest]\naddopts = tests/unit\n",
+       "tests/other",
+       {"tests/unit", "tests/other"},
+       "addopts"},
+      {"-o testpaths",
+       "[pytest]\ntestpaths = tests\n",
+       "-o testpaths=tests/unit",
+       {"tests/unit"},
+       "testpaths"},
+      {"no paths", "[pytest]\n", nullptr, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("tests/unit/test_a.py", "");
+    dir.write("tests/other/test_b.py", "");
+    dir.write("pytest.ini", c.ini);
+    PytestInvocation inv = read_pytest_invocation(dir.path(), c.env);
+    EXPECT_EQ(inv.paths, c.paths);
+    EXPECT_EQ(inv.paths_source, c.source);
+  }
+}
+
 }  // namespace
 }  // namespace varnoset::core
